The main window tests check an engine run only in its simplest form: one run that ends normally. They do not check a run started inside another one, a run left by an exception, or whether Escape stops asking for a cancel once the run is over. After the run, only three of the seven commands tested are confirmed to be usable again. Please cover these cases, and check all seven commands both during and after a run. A command wrongly left on could start a second operation, and one left off would stay unusable.

NothingStartsWhileAnEngineRunIsInProgress creates one TEngineRunGuard, sets Busy and CancelRequested, and checks that seven commands are off: Open, New, AddFiles, ExtractFiles, RemoveFiles, Execute and TestZip. It then calls DoMainMenuUpdate and leaves the scope. That is the plain case, and it is the only kind of run the test exercises.

Even the plain case is checked unevenly. After DoMainMenuUpdate only AddFiles is checked again, although the comment there says that opening a menu during the run changes nothing. After the scope only Open, AddFiles and Execute are checked. If New, ExtractFiles, RemoveFiles or TestZip stayed off after a run, this test would still pass.

The guard promises more than the test asks of it. Its declaration says that the commands which would start another operation are disabled for its lifetime, and that Busy and CancelRequested are cleared on every way out. The window also declares that the end-of-run step happens when the outermost run ends. So nesting and leaving by an exception are both part of the contract, and both deserve a test of their own.

Nesting is the riskier of the two. Suppose an inner guard gave the commands back when it was destroyed. The outer operation would still be using the engine while Open and AddFiles were usable. With the present lines, which create a single guard, that fault goes unnoticed. With a second guard in an inner scope, the check after that scope expects Open to be disabled, finds it enabled and fails.

The plain test gains as well. Take a window with three rows, one of them selected, and "/tmp/a.zip" open, and suppose TestZip stays disabled after the guard goes. The present final checks look at Open, AddFiles and Execute, find them enabled and pass. The new check expects all seven to be enabled, so it fails on TestZip and prints the action's text together with "after the guard".

To keep the cases comparable, I want one fixture helper, ExpectRunning, that states what it means for a run to be in progress or over. It compares EngineRunning with the expected value and goes through the seven commands. It then calls DoMainMenuUpdate and goes through them again. When the run is over, it also expects Busy and CancelRequested to be false. The alternative is to repeat the command list in each test, and the present checks after the run already cover fewer commands than those during it.

The helper expects every command to be enabled once the run is over, so it depends on the state of the window. Some commands need an open archive, some need a selection, and some need exactly one selected row. Three rows with one selected in an open ".zip" archive meet all of these needs. I use that state in each test that calls the helper and say so in its comment, because with no selection the expectation would be wrong for RemoveFiles and Execute.

Setting up that state is the second thing to share. MenuEnablingFollowsArchiveAndSelection already calls FakeRows, sets ArchiveOpen and ArchiveName, and then calls DoMainMenuUpdate. The run test does almost the same, but without the menu update. I move the sequence into FakeArchive and have the menu test use it with the values of its table. The order of the steps stays the same and its expectations are untouched, so that test checks what it checked before.

For the exception case, a lambda creates the guard, sets both flags, confirms that the run is in progress and throws std::runtime_error. EXPECT_THROW receives the exception outside the lambda, so the guard has been destroyed by stack unwinding before the next check. Both flags are still true at the throw, so nothing in the test itself could have cleared them. This needs the standard header stdexcept, which I include explicitly instead of relying on another header to bring it in.

I considered throwing through RunEngineOperation instead, since the window offers it as a way to run work. Its description says that the commands are disabled until the work returns or throws, but it does not spell out whether the exception reaches the caller. It probably does. Using the guard directly avoids that assumption, and the guard is the class that makes the promise about every way out.

In the nested test I deliberately say nothing about Busy and CancelRequested between the end of the inner guard and the end of the outer one. The guard's comment can be read either way for that moment, and a test should not settle a question that the contract leaves open. I set both flags after the inner scope, while the outer run is still in progress, and require them to be false once the outer guard has gone. EngineRunning and the commands are clear at every step, so those I do check.

Escape belongs to the same subject, because the flags are what connect the key to a run. The existing Escape test sets Busy by hand and ends with CancelRequested true, so it never reaches the end of a run. The new test releases Escape on the list inside a guarded run and expects a cancel request. It then expects the request to be gone after the guard, and a second Escape to leave CancelRequested false. If Busy survived the run, that last key would set the flag and the test would fail.

Failure output needs some care, because checks inside a helper report the helper's line and not the caller's. ExpectRunning therefore takes a short text that names the moment, such as "inner run" or "both runs over". It also appends whether a menu update had already happened. Together with the action's text, this identifies the failing step without a debugger, in the same way as the menu test streams its own description of the case.

I avoid tests for closing the window during a run. The window has a ClosePending flag for that, but closing probably involves a question to the user and a delayed close, and I would have to confirm both before scripting the prompts. That is a different behaviour from giving the commands back. The opening comment of the file lists what the tests cover, so it should mention nested runs and runs left by an exception next to the guard.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window TMainform, built on an option store in a temporary directory, a file style
  * list and scripted prompts, so no real dialog waits for a user. The tests cover the default
- * window, which actions are enabled for a given archive state and selection, the engine-run guard,
+ * window, which actions are enabled for a given archive state and selection, the engine-run guard
+ * (also for nested runs and runs left by an exception),
  * joining of command-line parts, the status-bar panes and progress, settings kept over a restart,
  * view styles, Escape, and the dialog, help and log-legend commands. Start opens the settings file
  * anew each time. So after Finish, a second Start sees what the first window stored.
@@ -22,6 +23,8 @@
 #include <QToolBar>
 #include <QTreeView>
 
+#include <stdexcept>
+
 #include "app/desktop/HelpWindow.h"
 #include "uibase/FileStyles.h"
 #include <QTextBrowser>
@@ -71,6 +74,36 @@
         for (int r = 0; r < selected; ++r)
             w.ArchiveList().selectionModel()->select(model_->index(r, 0),
                                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // Gives the window the rows, selection, open state and name of an archive.
+    void FakeArchive(TMainform& w, bool open, int rows, int selected, const QString& name)
+    {
+        FakeRows(w, rows, selected);
+        // The archive state is set directly; DoMainMenuUpdate then works out each action's enabled
+        // state from it.
+        w.ArchiveOpen = open;
+        w.ArchiveName = name;
+        w.DoMainMenuUpdate();
+    }
+
+    // Expects an engine run to be in progress (the commands that would start another are off) or
+    // over (they are on again and the flags of the run are cleared). The window must show an open
+    // ".zip" archive with one row selected, a state in which all these commands are usable.
+    void ExpectRunning(TMainform& w, bool running, const std::string& at)
+    {
+        EXPECT_EQ(w.EngineRunning, running) << at;
+        // The second round follows a menu update, which must change nothing.
+        for (const char* when : {"", ", after a menu update"}) {
+            for (QAction* a : {w.Actions.Open, w.Actions.New, w.Actions.AddFiles, w.Actions.ExtractFiles,
+                               w.Actions.RemoveFiles, w.Actions.Execute, w.Actions.TestZip})
+                EXPECT_EQ(a->isEnabled(), !running) << at << when << ": " << a->text().toStdString();
+            w.DoMainMenuUpdate();
+        }
+        if (!running) {
+            EXPECT_FALSE(w.Busy) << at;
+            EXPECT_FALSE(w.CancelRequested) << at;
+        }
     }
 
     QTemporaryDir dir_;
@@ -117,12 +150,7 @@
         {true, 3, 1, "/tmp/setup.exe"},
     };
     for (const auto& c : cases) {
-        FakeRows(*w, c.rows, c.selected);
-        // The archive state is set directly; DoMainMenuUpdate then works out each action's enabled
-        // state from it.
-        w->ArchiveOpen = c.open;
-        w->ArchiveName = c.name;
-        w->DoMainMenuUpdate();
+        FakeArchive(*w, c.open, c.rows, c.selected, c.name);
         const std::string at = std::to_string(c.selected) + " selected, " + c.name.toStdString();
         EXPECT_EQ(w->Actions.AddFiles->isEnabled(), c.open) << at;
         EXPECT_EQ(w->Actions.TestZip->isEnabled(), c.open) << at;
@@ -145,26 +173,50 @@
 TEST_F(MainFormTest, NothingStartsWhileAnEngineRunIsInProgress)
 {
     auto w = Start();
-    FakeRows(*w, 3, 1);
-    w->ArchiveOpen = true;
-    w->ArchiveName = "/tmp/a.zip";
+    FakeArchive(*w, true, 3, 1, "/tmp/a.zip");
     {
         // While the guard lives, every command that would start work is off. Leaving the scope
         // enables the actions again for the current state and resets Busy and CancelRequested.
         TEngineRunGuard running(*w);
         w->Busy = true;
         w->CancelRequested = true;
-        for (QAction* a : {w->Actions.Open, w->Actions.New, w->Actions.AddFiles, w->Actions.ExtractFiles,
-                           w->Actions.RemoveFiles, w->Actions.Execute, w->Actions.TestZip})
-            EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
-        w->DoMainMenuUpdate();  // opening a menu during the run changes nothing
-        EXPECT_FALSE(w->Actions.AddFiles->isEnabled());
-    }
-    EXPECT_TRUE(w->Actions.Open->isEnabled());
-    EXPECT_TRUE(w->Actions.AddFiles->isEnabled());
-    EXPECT_TRUE(w->Actions.Execute->isEnabled());
-    EXPECT_FALSE(w->Busy);
-    EXPECT_FALSE(w->CancelRequested);
+        ExpectRunning(*w, true, "under the guard");
+    }
+    ExpectRunning(*w, false, "after the guard");
+}
+
+TEST_F(MainFormTest, AnInnerRunLeavesTheOuterRunInProgress)
+{
+    auto w = Start();
+    FakeArchive(*w, true, 3, 1, "/tmp/a.zip");
+    {
+        TEngineRunGuard outer(*w);
+        {
+            TEngineRunGuard inner(*w);
+            ExpectRunning(*w, true, "inner run");
+        }
+        // Only the end of the outermost run gives the commands back.
+        ExpectRunning(*w, true, "outer run after the inner one");
+        w->Busy = true;
+        w->CancelRequested = true;
+    }
+    ExpectRunning(*w, false, "both runs over");
+}
+
+TEST_F(MainFormTest, ARunLeftByAnExceptionGivesTheCommandsBack)
+{
+    auto w = Start();
+    FakeArchive(*w, true, 3, 1, "/tmp/a.zip");
+    const auto failingRun = [&] {
+        TEngineRunGuard running(*w);
+        w->Busy = true;
+        w->CancelRequested = true;
+        ExpectRunning(*w, true, "before the exception");
+        throw std::runtime_error("engine error");
+    };
+    // Both flags are still set at the throw, so it is the guard that clears them.
+    EXPECT_THROW(failingRun(), std::runtime_error);
+    ExpectRunning(*w, false, "after the exception");
 }
 
 TEST_F(MainFormTest, CommandLineParametersAreJoined)
@@ -276,6 +328,22 @@
     EXPECT_TRUE(w->CancelRequested);
 }
 
+TEST_F(MainFormTest, ACancelRequestEndsWithItsRun)
+{
+    auto w = Start();
+    w->show();
+    {
+        TEngineRunGuard running(*w);
+        w->Busy = true;
+        QTest::keyRelease(&w->ArchiveList(), Qt::Key_Escape);
+        EXPECT_TRUE(w->CancelRequested);
+    }
+    EXPECT_FALSE(w->CancelRequested);
+    // The window is no longer busy, so a late Escape must not cancel the next run in advance.
+    QTest::keyRelease(&w->ArchiveList(), Qt::Key_Escape);
+    EXPECT_FALSE(w->CancelRequested);
+}
+
 TEST_F(MainFormTest, OptionsAndAboutOpenTheirDialogs)
 {
     auto w = Start();
